In the fake kernel32, the `failing` setting takes a bare function name, and every call of that function then fails. A test therefore cannot let the manual-reset event be created and have the auto-reset one fail, or let one read succeed and the next fail, so a driver's handling of such partial failures stays untested.

Let `failing` also accept the text of a call as the log shows it, such as `CreateEventA(auto)`, or a name with a call number counted in the current log, such as `ReadFile#2`. Bare names must keep working as they do now.

The failure decision sits in `record`, which appends the call's text to `state().calls` and then compares `state().failing` with the function name alone. Once a test sets a name, every recorded call of that function fails until the test changes the setting. That suits the question of what happens when a function does not work at all, but it cannot describe a function that works once and then fails, or one that fails for one handle and not for another.

The transport that this fake serves creates two events, and the existing test that sets `failing` to `CreateEventA` expects both `CreateEventA(manual)` and `CreateEventA(auto)` in the log. Both creations fail together there. The more interesting case is the one where a single event exists and has to be released again, and no value of `failing` can produce it today. Reads and writes have the same limit, because a failure in the middle of a longer transfer needs an earlier call that succeeds.

`State` already has a string for this purpose, and its type does not need to change. A test knows the call texts, since it compares them with the log, so accepting the whole text as a second form adds nothing new to learn. The text does not help where two calls look the same, for example two overlapped reads of equal length on the port. For those I want the name followed by `#` and a number. A separate counter field would be the obvious alternative, but it would have to go into the header and be kept in step with the log. The log itself already holds the information.

So I count the entries in `calls` that begin with the function name and an opening parenthesis. The parenthesis matters because one function's name could be the beginning of another's, and a longer name must not add to the count. The current call is already in the log when the count is taken, so the first call is number 1. The count also starts again when a test clears `calls`, as the existing tests do. That is useful: a test can open the port, clear the log and then name the first read after that point without knowing what opening did.

Take `failing` set to `CreateEventA(auto)`. At present that string is compared with `CreateEventA`, never matches, and both events are created. With the new check the manual-reset call still succeeds, while the call logged as `CreateEventA(auto)` matches, gets `failure_error` as its last error and returns null. With `ReadFile#2`, the present comparison again matches nothing. Under the new check the first read compares against `ReadFile#1` and succeeds, the second compares against `ReadFile#2` and fails, and a third goes through again.

I build the numbered form from the count and compare strings, instead of parsing a number out of the setting. There is then no conversion that can throw in the middle of a driver call. A number such as 0, or one written with a leading zero, simply matches no call. An empty `failing` still matches nothing, because every text compared with it contains the function name. A bare name is checked first and gives the same answer as before, so tests that set one are unaffected.

Calls that succeed after a failure make it important what the failed call leaves behind. A failing `ReadFile` does not take a batch from `arriving_in_reads`, because that step requires `ok`, so the batch goes to a later read. A failing `WaitForMultipleObjects` returns `WAIT_FAILED` before it looks at `wait_results`, so the next wait gets the result that was due. Both behaviours are what I want, and I am only stating them in comments, since a test author who scripts a failure by number will depend on them.

A test should pin down that `CreateEventA(auto)` fails one creation and leaves the other working, and that `ReadFile#2` fails the second read but neither the first nor the third. It should also clear the log between reads and check that the numbering starts again at 1. A bare name that fails repeated calls is worth keeping beside these as the compatibility case.

@@ -13,6 +13,12 @@
 // pending; a pending read is completed by WaitForMultipleObjects or CancelIoEx, and
 // GetOverlappedResult then gives its count. The state has no lock, so calls must not overlap
 // between threads, and reset must run between tests that should not see each other's settings.
+//
+// The failing setting picks the calls that fail, in one of three forms:
+//   "CreateEventA"        every call of the function;
+//   "CreateEventA(auto)"  every call with exactly this text in the log;
+//   "ReadFile#2"          the second call of the function in the log, counted from 1. Clearing
+//                         calls starts the count again.
 State& state() {
   static State s;
   return s;
@@ -70,12 +76,31 @@
   return TRUE;
 }
 
+// How many calls of the function the log holds.
+std::ptrdiff_t logged_calls(const std::string& name) {
+  // The parenthesis keeps out functions whose longer names begin with this one.
+  const std::string start = name + "(";
+  const auto& calls = state().calls;
+  return std::count_if(calls.begin(), calls.end(),
+                       [&start](const std::string& call) { return call.compare(0, start.size(), start) == 0; });
+}
+
+// Whether the failing setting picks this call, which must be the newest one in the log.
+bool picked_to_fail(const std::string& name, const std::string& call) {
+  const std::string& failing = state().failing;
+  if (failing == name || failing == call) {
+    return true;
+  }
+  return failing == name + "#" + std::to_string(logged_calls(name));
+}
+
 // Records the call and tells whether it succeeds.
 BOOL record(const std::string& name, const std::string& arguments) {
   // Logged before the failure check, so a call that is made to fail still appears in the list, for
-  // example as "SetEvent(interrupt)". Success leaves last_error alone.
-  state().calls.push_back(name + "(" + arguments + ")");
-  if (state().failing == name) {
+  // example as "SetEvent(interrupt)", and has its number. Success leaves last_error alone.
+  const std::string call = name + "(" + arguments + ")";
+  state().calls.push_back(call);
+  if (picked_to_fail(name, call)) {
     state().last_error = state().failure_error;
     return FALSE;
   }
@@ -211,7 +236,8 @@
   }
   auto& arrivals = state().arriving_in_reads;
   // Each read that gets this far lets one batch arrive first, so successive reads can see input
-  // come in pieces.
+  // come in pieces. A failing read lets none arrive, so with "ReadFile#1" failing the second read
+  // gets the first batch.
   if (ok && !arrivals.empty()) {
     auto& input = state().input;
     input.insert(input.end(), arrivals.front().begin(), arrivals.front().end());
@@ -274,6 +300,8 @@
   }
   arguments += wait_all ? ", all, " : ", any, ";
   arguments += timeout_ms == INFINITE ? "INFINITE" : std::to_string(timeout_ms);
+  // A failing wait uses up no scripted result: with "WaitForMultipleObjects#1" failing, the second
+  // wait returns the first of them.
   if (!record("WaitForMultipleObjects", arguments)) {
     return WAIT_FAILED;
   }
